The window-shown case of the killed-host notice test accepts any withdrawal of the notice found in the server's record, even one made before the window is opened. A notice that vanished by itself would therefore pass as correctly taken back. The test should require the notice to be still showing until the user acts, and the withdrawal to come after the window opens.

In the branch that shows the window, the test calls `openWindow()` and then spins until `events()` contains `Close|` followed by the notice's id. That record is cumulative: it lists what the fake server has seen, oldest first, and says nothing about when an entry arrived relative to the call. The wait therefore proves that the notice was closed at some time, but not that opening the window closed it. Before the branch, the nearby checks only look at the number of notices and the text of the first one, and none of them asks whether that notice is still up.

Take id 3 and a notifier that wrongly withdraws its notice half a second after showing it. The record already holds `Close|3` when the branch is reached, so the present condition is true on its first evaluation and the case goes on as if the window had done the work. With the new checks, `shownId()` is 0 where 3 is expected, and the test stops there and prints the record. With a correct notifier, `shownId()` is 3 and `Close|3` is absent before the branch. The entry appears only after `openWindow()`, and the wait succeeds as it does now.

I put the precondition before the `if`, because both ways depend on it: pressing a button on a notice that has already gone is just as meaningless as opening the window for it. I check both sides. `shownId()` is the notifier's own view, and it should also catch a notice that the server has closed. The record shows whether a close was requested for this id. Either one alone leaves a gap if the notifier and the server disagree. Both are `ASSERT`s, since the later steps prove little once the notice is gone. I also expect the window to be hidden at this point, because a window that came up by itself would be a legitimate reason for the withdrawal and would confuse the diagnosis.

An alternative is to count the record's entries before `openWindow()` and search only the later ones. That would tie the withdrawal to the window, but it would report an early withdrawal as a timeout, far from its cause. Checking that the entry is absent first is simpler and fails at the right place. The same match is now needed twice, so I give it one name, `takenBack`, and keep the whole-entry comparison, so that id 3 cannot match an entry for id 31. `spinUntil` takes a `std::function<bool()>`, so the lambda can be passed to it directly.

Once the withdrawal has been seen, I also expect the main window to be visible, which mirrors the hidden-window check in the retry branch. I ask the delegate for the window again instead of using the saved pointer, so the check does not depend on whether `openWindow()` reuses the old widget. No production behaviour changes, and the final checks on the number of notices and on `shownId()` being 0 still apply to both ways.

@@ -164,6 +164,16 @@
         QStringLiteral("|Oskeltra|%1|").arg(QString::fromUtf8(texts::hostStopped))))
         << told.front().toStdString();
 
+    // The match is on a whole entry: for id 3 the record must hold exactly "Close|3".
+    const auto takenBack = [&] { return events().contains(QStringLiteral("Close|%1").arg(id)); };
+    // Nobody has acted on the notice yet and the window is still hidden, so the notice has to be
+    // up after the calm. One that went away by itself would leave its entry in the record, and the
+    // wait for the withdrawal below would then succeed whatever the window did.
+    EXPECT_FALSE(window->isVisible());
+    // The notifier's own view, then the server's.
+    ASSERT_EQ(notifier->shownId(), id) << lines(events());
+    ASSERT_FALSE(takenBack()) << lines(events());
+
     if (GetParam() == Way::RetryButton) {
         // Asks the fake server, through its own control object, to act as if the notice's "retry"
         // action had been pressed.
@@ -179,11 +189,13 @@
             [&] { return hostPid() != 0 && hostPid() != killed && serving(); }, limit));
         EXPECT_FALSE(window->isVisible());
     } else {
-        // The match is on a whole entry: for id 3 the record must hold exactly "Close|3".
+        // The record held no withdrawal of this notice just before, so one found now came after
+        // the window was asked for.
         delegate->openWindow();
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return events().contains(QStringLiteral("Close|%1").arg(id)); }, limit))
-            << lines(events());
+        ASSERT_TRUE(test::spinUntil(takenBack, limit)) << lines(events());
+        // Asked of the delegate again: opening need not reuse the widget that was closed.
+        ASSERT_NE(delegate->mainWindow(), nullptr);
+        EXPECT_TRUE(delegate->mainWindow()->isVisible());
     }
     test::spinFor(calm);
     // Nothing else was told, and nothing of ours is left in the list.
